The benchmarks for `UIManager::update` and its bare walk of records run at one size, 2,000 nodes. Their time per item therefore cannot show whether the cost of a node holds steady or climbs as the registry grows, and a slowdown that appears only in a large UI goes unnoticed. Please measure both at a clearly smaller and a clearly larger node count as well, using the same counts for both so that the figures can be set side by side. The existing benchmarks should keep their names and their 2,000 nodes, so that results stay comparable with earlier ones.

`BM_UIManagerUpdate` builds a `Tree` of buttons, calls `ui->update(1.0f / 30)` in the timed loop, and reports `state.iterations() * kNodes` items. `BM_BareWalkOfRecords` does the same over a plain vector of `kNodes` records. Since `kNodes` is 2000, each of them yields a single rate, and the only comparison on offer is between the two at that one size.

That comparison gives the overhead of the manager over a bare loop, but it says nothing about growth. `UIManager` keeps its records in a `std::map` from name to pointer, so the records are probably scattered over the heap, while the vector here is contiguous. I would expect the two to react differently once the data no longer fits in a cache level. A step inside `update` whose cost grows faster than the node count would also look harmless at a single size.

I want one count well below 2,000 and one well above it. I derive them from `kNodes` as a quarter and four times, which gives 500 and 8000. That is a factor of 16 from end to end, enough for a trend to stand out from noise, and the counts keep their proportion if somebody changes `kNodes`. The header comment speaks of 2,000 nodes only, so it has to mention the other two sizes.

The obvious route is to put `->Arg(...)` on the existing registrations and read `state.range(0)` in their bodies. The library appends the argument to the benchmark name, however, so `BM_UIManagerUpdate` would become `BM_UIManagerUpdate/2000`. Any saved result or exact-name filter would then stop matching. I prefer to keep `BM_UIManagerUpdate` and `BM_BareWalkOfRecords` registered without arguments, each still running at `kNodes`.

The sized runs therefore become two benchmarks of their own, `BM_UIManagerUpdateAtCount` and `BM_BareWalkOfRecordsAtCount`. To avoid two copies of each measurement, the bodies move into `updateRegistry` and `walkRecords`, which take the state and a count. The fixed and the sized benchmarks are then thin callers of the same code, and a later change to the timed loop reaches both. One effect remains for users: an unanchored filter such as `BM_UIManagerUpdate` also selects the new sized runs, because the library treats the filter as a regular expression.

`Tree` needs the count as well, since its loop runs to `kNodes`. I add a second constructor parameter that defaults to `kNodes`, so a construction that passes only the `buttons` flag still builds 2,000 nodes. The constructor stays `explicit`, which matters because it can still be called with one argument. The comment above the struct names `kNodes` as the size, so it must describe the parameter instead.

The item count is the easiest thing to get wrong. If `SetItemsProcessed` kept multiplying by `kNodes`, a run over 500 nodes would claim 2000 items per iteration and look four times faster per node than it is. A run over 8000 would look four times slower. Both helpers therefore multiply by the count they were given, and the same value sizes the tree or the vector.

Take the argument 500. `updateRegistry` builds a tree of 500 buttons, and ten iterations report 5000 items. With the argument 8000, ten iterations report 80000 items over 8000 buttons. Today neither size can be asked for, because ten iterations always mean 20000 items over 2000 nodes. `BM_UIManagerUpdate` still passes `kNodes` and still reports exactly that.

Two details of types need care. `state.range(0)` is a 64-bit integer, so I cast it to `int`, which holds 500 and 8000 easily and matches the loop index in `Tree`. The vector size was a constant before and is now a signed variable, so I cast it to `size_t` to make the conversion explicit. Building the 8000-button tree takes longer, but that happens before the timed loop and so does not enter the reported time.

There is no assertion to write here, because a benchmark reports and does not judge. A check of the result should confirm that listing the benchmarks shows `BM_UIManagerUpdateAtCount/500` and `BM_UIManagerUpdateAtCount/8000`, with the matching pair for the record walk, and that the two old names are still listed without a suffix. It is also worth running the sized and the fixed benchmarks in one process, since each run sets up its own `Tree` around the shared `UIManager` instance. The library probably already calls a benchmark function several times while it settles on an iteration count, so repeated setup should be nothing new.

@@ -1,5 +1,7 @@
 // UIManager::update and touch dispatch over 2,000 registered nodes, beside a
-// bare walk of the same number of records.
+// bare walk of the same number of records. The update and its bare walk also
+// run at 500 and 8,000, to show whether the time per node holds as the
+// registry grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,9 @@
 
 namespace {
 const int kNodes = 2000;
+// The other sizes of the update benchmarks: a quarter of kNodes and four times as many.
+const int kFewNodes = kNodes / 4;
+const int kManyNodes = kNodes * 4;
 
 class BenchShell : public UIShellHooks {
 public:
@@ -24,9 +29,10 @@
     engine::Node* root = nullptr;
 };
 
-// A running scene with kNodes registered buttons (or bare nodes) under "root".
+// A running scene with `count` registered buttons (or bare nodes) under "root"; kNodes of them
+// unless the benchmark asks for another size.
 struct Tree {
-    explicit Tree(bool buttons)
+    explicit Tree(bool buttons, int count = kNodes)
     {
         engine::Director::getInstance()->reset();
         engine::GLView* view = engine::Director::sharedOpenGLView();
@@ -39,7 +45,7 @@
         scene->addChild(shell.root);
         UIManager::setShellHooks(&shell);
         UIManager* ui = UIManager::getInstance();
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string name = "n" + std::to_string(i);
             engine::Node* n = nullptr;
             if (buttons) {
@@ -72,21 +78,36 @@
     engine::Scene* scene = nullptr;
 };
 
-void BM_UIManagerUpdate(benchmark::State& state)
+// Times the update of a registry of `count` buttons. An item is one node, so the rates of
+// different counts compare directly.
+void updateRegistry(benchmark::State& state, int count)
 {
-    Tree tree(true);
+    Tree tree(true, count);
     UIManager* ui = UIManager::getInstance();
     // Calls the manager directly instead of stepping the director, so only its own update is
     // timed.
     for (auto _ : state)
         ui->update(1.0f / 30);
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UIManagerUpdate(benchmark::State& state)
+{
+    updateRegistry(state, kNodes);
 }
 BENCHMARK(BM_UIManagerUpdate);
 
-void BM_BareWalkOfRecords(benchmark::State& state)
+// Kept apart from the benchmark above because an argument becomes part of the reported name.
+void BM_UIManagerUpdateAtCount(benchmark::State& state)
 {
-    std::vector<UINodeInfo> records(kNodes);
+    updateRegistry(state, (int)state.range(0));
+}
+BENCHMARK(BM_UIManagerUpdateAtCount)->Arg(kFewNodes)->Arg(kManyNodes);
+
+// The same countdown over `count` records that lie side by side in memory.
+void walkRecords(benchmark::State& state, int count)
+{
+    std::vector<UINodeInfo> records((size_t)count);
     for (UINodeInfo& r : records) {
         r.nodeType = UI_TYPE_BUTTON;
         // The delay stays above zero however long the run: neighbouring floats near 1e9 lie 64
@@ -101,9 +122,21 @@
         // Makes the writes to the records count as used, so the compiler cannot drop the loop.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BareWalkOfRecords(benchmark::State& state)
+{
+    walkRecords(state, kNodes);
 }
 BENCHMARK(BM_BareWalkOfRecords);
+
+// The counts match BM_UIManagerUpdateAtCount, so each of its runs has a bare walk beside it.
+void BM_BareWalkOfRecordsAtCount(benchmark::State& state)
+{
+    walkRecords(state, (int)state.range(0));
+}
+BENCHMARK(BM_BareWalkOfRecordsAtCount)->Arg(kFewNodes)->Arg(kManyNodes);
 
 void BM_TouchDispatchOverButtons(benchmark::State& state)
 {
